The quad-SPI loader benchmark cannot show whether waiting out the page time or polling the flash status is cheaper. Its programs run only with the status poll off, and the time waited with TCK stopped appears in no counter. A change that swaps waits for status reads would therefore look like a pure loss in TCK. We want the one-flash and two-flash programs measured with the poll on as well. Every benchmark in the file should also report the cable time of its measured step per KiB of image, and how much of that was waiting. The existing benchmarks keep their names and settings.

The present `run` sets `PGM_QPFL_POLL_STATUS` to "0" for every case, and the header comment says what this means: after a page, the row's page time is waited with TCK stopped. The loader therefore has two ways to finish a page, and this benchmark exercises only one of them. Someone who wants to choose between them gets no figure for the other.

The counters have a second gap, which matters more. The header lists TCK per payload bit, host packets per KiB, the simulator's share and bytes per wall second. A wait with TCK stopped adds nothing to the first counter. It also adds nothing meaningful to the last one, because the wall time measures the engine and the simulator, not a real cable. The cost of the page waits is therefore absent from the output, although on hardware it is part of what a user sits through.

These two gaps have to be closed together. If I only added programs with the poll on, they would probably show more TCK and perhaps more packets than their counterparts, and nothing in the output would show what was gained in return. If I only added the time, there would be nothing to compare it with.

The simulated cable already keeps the right clock. `Cable::now_us()` is the running total of TCK periods and waits, and `CableStats` has `wait_us` for the waits alone. I prefer `now_us()` to computing TCK divided by 8 MHz plus the waits, because it follows whatever clock the cable really runs at, and the frequency is not repeated in a second place. The value is in whole microseconds, so the difference of two readings is off by less than one microsecond per step, which is negligible for an image of this size.

The readings must be taken at the same moments at which the step is bounded, otherwise identification and the erase would leak into the figure. `StepSink` decides those moments from the messages, and its `take` is virtual. I derive `CableTimeSink` from it in this file, let the base class handle the message, and look at whether `started` or `ended` has just become true. This reuses the existing rule for where the step begins and ends. The other route is to extend `StepMeter::count`, but that sits in a header that probably serves other loader benchmarks too, and they have not asked for these counters.

Summing inside the sink also covers all iterations. Reading `at_start` and `at_end` once after the loop would be shorter, but it would report only the last engage. The other transfer counters are totals divided by the iteration count, so the new ones should be formed in the same way. The measuring loop resets `started` and `ended` before each engage, which makes the transition from false to true happen once per measured step.

Take an assumed step over a 4 KiB image at 8 MHz, where eight TCK last one microsecond. Say the waiting program clocks 80,000 TCK and waits 1,600 microseconds in total. Today it reports about 2.44 TCK per payload bit, and would report the same if the waits were ten times as long. With the new counters it also reports (10,000 + 1,600) / 4 = 2,900 microseconds of cable time per KiB, of which 400 are waiting.

Now suppose that the polled program over the same image clocks 88,000 TCK and does not wait at all. By TCK alone it shows about 2.69 per bit and looks worse. Its cable time is 11,000 / 4 = 2,750 microseconds per KiB with 0 waited, so it is in fact the quicker of the two. These inputs are invented to show the arithmetic, but this reversal is exactly what the present output cannot express.

One limit has to be stated in the header comment. The flashes have busy times of 0, so a poll should find the flash ready at its first read. The polled figures are therefore the least that polling can cost, not what a slow flash would give. I keep the busy times as they are, because a busy flash would change the conditions of the comparison, and the floor is already useful: if polling loses even there, it loses everywhere.

For the interface of `run` I add a `PageEnd` parameter that defaults to `PageEnd::Wait`. A second `bool` next to `on_chip` would make calls such as `false, true` hard to read. The default leaves the calls for verify and examine alone, and the existing programs keep the setting "0". The value is set on every call of `run`, so a polled benchmark cannot leave its setting behind for the next one. I add a polled program for one flash and another for two, because with two flashes the status probably has to be read from each, and the cost need not scale in the same way as the data.

The two new counters appear for every case, since `run` sets them right after `meter.set_counters`. For verify and examine the waiting part may well be near zero, and that is informative in itself. The polled cases go through the same closing comparison of the bench's flashes with the twin's, so a replay that went wrong there would still be flagged. A full run does become longer by two more programs of five iterations each, and `QSPI_BENCH_KIB` remains the way to shorten it.

What should be pinned down is mostly relational. The waited time can never exceed the cable time by more than rounding, and the cable time minus the waited time should match the TCK count at the cable's clock. The existing four counters of the five old benchmarks should not move, because the new sink only reads the cable. It also still has to be checked that "1" is the value that turns the poll on. A polled program whose waited time equals that of its waiting counterpart would show that it is not.

@@ -1,8 +1,10 @@
 // Quad-SPI flash loader: the cost of programming, verifying and examining.
 // One FPGA (10-bit IR) on an 8-MHz cable runs a quad-SPI loader with one or
 // two manufacturer-0x20 128-Mb flashes (24-bit addresses); busy times are
-// 0 and the status poll after a page is off (the row's page time is waited
-// with TCK stopped). Each of the five iterations is one engage of the whole
+// 0. After a page the programs wait the row's page time with TCK stopped;
+// the "polled" ones have the status poll on instead, and as the flashes are
+// never busy, their figures are the least that polling can cost.
+// Each of the five iterations is one engage of the whole
 // image, 16 MiB per flash (QSPI_BENCH_KIB sets another size per flash, in
 // KiB).
 //
@@ -14,6 +16,11 @@
 //                             operations (replayed, TDI included, on a twin
 //                             bench) over the time of the engage
 //   payload_bytes_per_second  image bytes over the wall time
+//   cable_us_per_kib          cable time of that step (TCK periods and
+//                             waits) in microseconds per KiB of image: what
+//                             a real cable at this clock would need at least
+//   wait_us_per_kib           the part of it waited with TCK stopped, which
+//                             no TCK figure shows
 #include "bench_engage.h"
 #include "sim_bench.h"
 #include "sim_hub.h"
@@ -45,6 +52,42 @@
 
 bool step_ends(const std::string& text) { return text.rfind("Complete QPFL", 0) == 0; }
 
+// How a program finishes a page: it waits the row's page time, or it polls
+// the flash's status.
+enum class PageEnd { Wait, Poll };
+
+// A step sink that also adds up the cable time of the measured steps, and
+// the part of it that was waited with TCK stopped, over the iterations.
+class CableTimeSink : public StepSink {
+public:
+    using StepSink::StepSink;
+
+    void take(const MSG_RECORD& r) override
+    {
+        const bool was_started = started;
+        const bool was_ended = ended;
+        StepSink::take(r);
+        if (started && !was_started)
+            m_start_us = cable->now_us();
+        if (ended && !was_ended) {
+            m_cable_us += cable->now_us() - m_start_us;
+            m_wait_us += at_end.wait_us - at_start.wait_us;
+        }
+    }
+
+    // The two cable-time counters for `payload_bytes` per iteration.
+    void set_counters(benchmark::State& state, double payload_bytes) const
+    {
+        const double kib = double(state.iterations()) * payload_bytes / 1024;
+        state.counters["cable_us_per_kib"] = double(m_cable_us) / kib;
+        state.counters["wait_us_per_kib"] = double(m_wait_us) / kib;
+    }
+
+private:
+    uint64_t m_start_us = 0;
+    uint64_t m_cable_us = 0, m_wait_us = 0;
+};
+
 size_t bytes_per_flash()
 {
     const char* kib = std::getenv("QSPI_BENCH_KIB");
@@ -74,12 +117,13 @@
 }
 
 // One engage per iteration of `mask` over the whole image: program (with
-// its erase), verify (on chip with `on_chip`) or examine.
-void run(benchmark::State& state, unsigned flashes, unsigned mask, bool on_chip)
+// its erase, each page finished as `page_end` says), verify (on chip with
+// `on_chip`) or examine.
+void run(benchmark::State& state, unsigned flashes, unsigned mask, bool on_chip, PageEnd page_end = PageEnd::Wait)
 {
-    StepSink sink(step_starts, step_ends);
+    CableTimeSink sink(step_starts, step_ends);
     msg_set_sink(&sink);
-    cfg_set_value("PGM_QPFL_POLL_STATUS", "0");
+    cfg_set_value("PGM_QPFL_POLL_STATUS", page_end == PageEnd::Poll ? "1" : "0");
     cfg_set_value("pgm_debug_level", "2");
     cfg_set_user_ini_int_value(83, on_chip ? 1 : 0, false);
     const size_t per_flash = bytes_per_flash();
@@ -107,17 +151,22 @@
             node->flash(f).page_programs != twin_node->flash(f).page_programs)
             state.SkipWithError("the replay left the twin's flash apart");
     meter.set_counters(double(image.size()));
+    sink.set_counters(state, double(image.size()));
     msg_set_sink(nullptr);
 }
 
 void BM_qspi_program_one(benchmark::State& state) { run(state, 1, PGM_OP_PROGRAM, false); }
 void BM_qspi_program_two(benchmark::State& state) { run(state, 2, PGM_OP_PROGRAM, false); }
+void BM_qspi_program_one_polled(benchmark::State& state) { run(state, 1, PGM_OP_PROGRAM, false, PageEnd::Poll); }
+void BM_qspi_program_two_polled(benchmark::State& state) { run(state, 2, PGM_OP_PROGRAM, false, PageEnd::Poll); }
 void BM_qspi_verify_on_chip(benchmark::State& state) { run(state, 1, PGM_OP_VERIFY, true); }
 void BM_qspi_verify_read_back(benchmark::State& state) { run(state, 1, PGM_OP_VERIFY, false); }
 void BM_qspi_examine(benchmark::State& state) { run(state, 1, PGM_OP_EXAMINE, false); }
 
 BENCHMARK(BM_qspi_program_one)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qspi_program_two)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qspi_program_one_polled)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qspi_program_two_polled)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qspi_verify_on_chip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qspi_verify_read_back)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qspi_examine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
